The two append benchmarks can report a speed for storage that failed. The store syncs its commits behind the caller, but neither benchmark ever looks at how those syncs went, so a refused sync still ends in an ordinary figure. In the grouped benchmark, a refused append also does not end the run: the partial group is committed and further groups follow. Both benchmarks should end as failed, with the store's error, when an append or a sync is refused. Checking the syncs must not add to the measured time. The opening comment should also stop claiming that appends run synchronous FULL.

The append benchmarks exist to give a cost per stored line, and that figure only means something if the lines were really stored. At present each checks what `appendMessage` returns, and the grouped one also checks `beginGroup` and `commitGroup`. That is not enough, because a commit here returns before its sync. The comment under `appendChannelLines` says so itself: the store's thread makes the sync behind the append. A sync that the disk refuses therefore cannot show up in any of those return values.

The store does report the outcome, but on the loop. `observeDurability` delivers each sync's `Status` there, and `commitsDurable` moves there too. `appendChannelLines` creates a `Loop`, hands it to `openStore` and never turns it, and the grouped benchmark does the same. The reports stay queued until the loop is destroyed, so suppose each append commits normally and one sync behind them fails: today the run reaches `SetItemsProcessed(appended)` and prints a normal rate. With the check in place, the same run ends with the description of that sync's error.

The second fault is in the control flow of `appendGroupedChannelLines`. When an append fails, `SkipWithError` is followed by a `break`, but that `break` only leaves the inner loop over `linesPerRead`. Execution carries on to `commitGroup` and then to the next round of the outer loop. The benchmark library does not stop a range-based `for` over `state` by itself after `SkipWithError`; the function has to leave it explicitly.

Take the registration with `Arg(170)` and `Iterations(150)`, and let the tenth append of the first group fail. Now `appended` is 9, the nine stored lines are committed, and the outer loop opens a second group and keeps going through the remaining rounds against a store that has already refused a line. With a `return` at that point, the function ends inside the first group with the append's own error and no later group is begun. The open group is abandoned with the temporary database; closing the connection should roll it back, and nothing reads that file afterwards.

For the syncs I want one helper, `expectCommitsSynced`, that both benchmarks call after their timed loop. It installs an observer, runs the loop until `commitsDurable` reaches `commitsWritten` or a sync is refused, and marks the benchmark as failed with the first refusal. Installing the observer that late loses nothing, since the loop has not turned before and the reports are still waiting in it. `SkipWithError` is also valid after the timed loop, so a late failure still replaces the figure.

Turning the loop inside each iteration would be the obvious alternative, but it would put the handling of reports into the measured time and change what the existing figures mean. Polling `unsyncedFault` at the end is simpler, yet that fault clears once a later sync covers the same commits, so a temporary refusal would go unnoticed. The observer sees each report, which is why I prefer it.

A few details need care. The observer captures local variables, so it has to be taken off before the helper returns. If the store's thread could not start, commits are synced on the loop and `commitsDurable` equals `commitsWritten`, so the condition already holds. `runUntil` has a limit of one minute by default; if it expires, the benchmark should fail with a sentence of its own rather than pass. The failure branches that currently `break` out of the timed loop should `return` instead, so that a run which has already failed does not go on to wait for syncs. On success, `SetItemsProcessed` still receives the same count.

The opening comment says that appends run synchronous FULL, which contradicts the comment beside the registration, so I will correct it along with this. A useful check would use a store whose appends succeed but whose sync is refused, and expect an error instead of a rate. Another would refuse an append in the middle of a group and expect that no second group begins. Both need a way to inject disk faults, and whether the benchmarks can use one still has to be checked.

@@ -1,5 +1,6 @@
 // Speed of the history store on a real file: storing channel lines through the full
-// append (synchronous FULL, as the store always runs), reading a history page around a
+// append (committed at once and synced behind by the store's thread, as in the daemon; a
+// refused sync fails the benchmark), reading a history page around a
 // line, and searching two words, the last two in a database of a million lines.
 
 #include <array>
@@ -114,6 +115,24 @@
     return database;
 }
 
+// Turns the loop until the store's thread has reported every commit on disk, and fails the
+// benchmark with the first sync that was refused: a figure for lines that never reached the
+// disk is no figure. To be called once the timed loop is over, so that the wait is not
+// measured; the loop has not turned before, so the earlier reports still wait in it.
+void expectCommitsSynced(benchmark::State& state, velkin::platform::Loop& loop, Store& store) {
+    bool refused = false;
+    store.observeDurability([&](std::uint64_t, const auto& synced) {
+        if (synced || refused) return;
+        refused = true;
+        state.SkipWithError(synced.error().description.c_str());
+    });
+    const bool reported =
+        loop.runUntil([&] { return refused || store.commitsDurable() >= store.commitsWritten(); });
+    // The observer refers to this call's variables.
+    store.observeDurability({});
+    if (!reported) state.SkipWithError("the commits were not reported on disk in time");
+}
+
 void appendChannelLines(benchmark::State& state) {
     Folder folder;
     velkin::platform::Loop loop;
@@ -133,14 +152,15 @@
         auto stored = store->appendMessage(line);
         if (!stored) {
             state.SkipWithError(stored.error().description.c_str());
-            break;
+            return;
         }
         ++appended;
     }
     state.SetItemsProcessed(appended);
+    expectCommitsSynced(state, loop, *store);
 }
 // Wall time. As in the daemon, an append commits without waiting for its sync, which the
-// store's thread makes behind it.
+// store's thread makes behind it; the syncs are checked once the timing is over.
 BENCHMARK(appendChannelLines)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 // Lines of one channel stored as the daemon stores a busy connection's lines: one group
@@ -156,7 +176,7 @@
     for (auto _ : state) {
         if (!store->beginGroup()) {
             state.SkipWithError("the group did not begin");
-            break;
+            return;
         }
         for (std::int64_t i = 0; i < linesPerRead; ++i) {
             MessageAppend line;
@@ -168,17 +188,19 @@
             line.reference = velkin::model::IRCMessageReference{"msgid-" + std::to_string(appended), std::nullopt,
                                                                 std::nullopt, "#chan", std::nullopt};
             if (auto stored = store->appendMessage(line); !stored) {
+                // Leaves the timed loop too: the rest of the group is not worth committing.
                 state.SkipWithError(stored.error().description.c_str());
-                break;
+                return;
             }
             ++appended;
         }
         if (!store->commitGroup()) {
             state.SkipWithError("the group did not commit");
-            break;
+            return;
         }
     }
     state.SetItemsProcessed(appended);
+    expectCommitsSynced(state, loop, *store);
 }
 BENCHMARK(appendGroupedChannelLines)->Unit(benchmark::kMillisecond)->Arg(170)->Arg(680)->Iterations(150);
 // A line that arrives alone: the cost of a group of one is what a quiet channel's line waits for.
